The tests that open a configuration file lacking one of a pulse output's lines each try it on a single output. The missing type line and the missing alarm line are tested only on output B, and the repeated line in place of the type only on output A. A mistake in handling the other output's line would pass unnoticed. Run all three situations for both outputs, each in its own test named for the output. Also check that the intact output keeps its type or alarm day, and that the repeated line really is in the file.

The three tests at the end of this group all open a configuration file that lacks one line and then look at the pulse pages. FileWithoutTypeLineLeavesTheTypeChoosable removes the line that starts with "PTB:", FileWithRepeatedLineInPlaceOfTheTypeStaysUsable overwrites the one that starts with "PTA:", and UnsetAlarmDaySavedAgainUnchanged removes the one that starts with "ALB:". Each situation is therefore tried on one output only.

ProgrammablePulseTab is one class for outputs A and B, so it is tempting to say that one output stands for the other. That holds for the page's own code, but not for everything on the way to it. The model is indexed by channel, each line carries its own header, and the main window holds two page pointers. A wrong index or a wrong header for one output is exactly the kind of mistake that a shared class does not prevent.

Take output A's type line as an example. Under the present lines no test opens a file that merely lacks "PTA:". Output A appears in the missing-type test only as the intact page, with a check that its delay hours are enabled. If loading such a file left output A with some earlier type, or with its Type choice disabled, that test would still pass.

With the new tests the same input is covered. LineHeader("PT", eOUTPUTCHANNEL_A) gives "PTA:", the file comes out with 30 setting lines instead of 31, and output A's type selection must be wxNOT_FOUND. Its Mode, Type, Polarity and Time Reference choices must be enabled, and its delay seconds must stay disabled until ePULSETYPE_PPM is selected. For eOUTPUTCHANNEL_B the header is "PTB:", which is what the present test removes, so nothing it covers today is lost.

I move each test body into a member function of the fixture that takes an OutputChannelEnum, and let two short tests call it. The alternative that stays closest to the present code is to copy each test and swap the letters. That would leave six long bodies that have to be kept alike by hand, and a check added to one of a pair could easily be forgotten in the other.

A loop over the two outputs inside each test would also work, but I prefer separate tests. Each gets its own SetUp, and with it a fresh window and clock, so nothing that the first output's file leaves in the pages can help or hurt the second. A failed ASSERT also ends only the test of that output, and the test's name says which output it was. The cost is that the three existing names gain an ending, OnA or OnB, so anyone who filters by an exact name has to adjust the filter.

The bodies need two small lookups. Pulse returns the page of a channel, and Other returns the opposite channel. Both belong in the fixture beside PulseA and PulseB, since Pulse only chooses between those two. LineHeader stays a free function because it needs nothing from the window: it joins the command code with "A:" or "B:".

For the two situations with a missing line I use FileWithout from the shared SettingsWindowTest fixture instead of the remove_if lambdas. It writes the last Read's configuration without the lines that start with the given prefixes, and it expects the number of replaced lines to match the number of prefixes. The present check for 30 setting lines stays after it, so both the helper and the test confirm that one line has gone.

The repeated-line case keeps SavedFile. Its replacement text is whatever the mode line in the saved file says, and the edit callback can read that line and copy it. FileReplacing would need the text in advance, and writing it out in the test would tie the test to the exact form of the mode line for no benefit.

That case also has a weak precondition today. It asserts 31 setting lines, but a file in which nothing was replaced has 31 lines too. The wxNOT_FOUND check would then fail and point at the page although the file was at fault. I therefore also count the lines that start with the output's mode header and require 2: the original and its copy. For output B that means two lines starting with "PMB:".

The intact output deserves a firmer check as well. At present the two type tests only ask whether its delay hours are enabled. I keep that and add that its type selection equals the pulseType that ClockSettings gave the clock. The tests already pass PulseTypeEnum values to Select as item positions, so the selection and the stored type share one numbering. A loader that applied one output's missing type to both would be caught directly.

The alarm test follows the same pattern. Today it expects day 0 at index 1 and day 100 at index 0, with both indexes written out. In the new body the affected channel must hold 0 before and after the save through the window, and its page must show an empty day. The other channel must keep the alarmDay from ClockSettings. For output B's missing line the expected other day is still 100, now taken from the settings instead of repeated as a literal. I also check that the intact page shows that day, because an empty field there would be wrong too.

The comparison of the file saved straight from the model with the file saved through the window stays as it is, and now runs for both outputs. It is the strongest part of that test: if the window turned the 0 into the spin control's first value, the two lists of setting lines would differ. GetAlarmDayOfYear is already called with plain integers, so passing the unscoped enum compiles without a cast, and so does indexing the simulated clock's channel array.

I expect the added cases to pass with the program as it stands, because each output is already tried in at least one of the type situations and the page code is shared. That remains an inference until the tests run, above all for the missing alarm line on output A, which no test here has tried. The opening comment should also say that the partial files concern either output, since that is now what these tests cover.

@@ -1,7 +1,7 @@
 // The IRIG page and the two programmable pulse pages in the main window
 // against the simulated clock: what a Read shows, what a Write sends, what a
 // Verify lists, output B in each of its modes, and configuration files that
-// leave a pulse output without its type or a setting unset.
+// leave either pulse output without its type or its alarm time.
 
 #include "GuiTest.h"
 #include "WindowTestSupport.h"
@@ -59,6 +59,13 @@
     // rfind with start position 0 can only match at index 0, so this tests for a prefix without
     // scanning the rest of the text. An empty prefix gives true.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What an output's line starts with in a configuration file: the command code, the output's letter
+// and a colon, as in "PTB:".
+std::string LineHeader(const char* command, OutputChannelEnum channel)
+{
+    return std::string(command) + (channel == eOUTPUTCHANNEL_A ? "A:" : "B:");
 }
 
 // A clock whose outputs hold values that no reset shows.
@@ -142,6 +149,20 @@
     IRIGTab* Irig() { return frame->m_pIRIGTab; }
     ProgrammablePulseTab* PulseA() { return frame->m_pProgrammablePulseTabA; }
     ProgrammablePulseTab* PulseB() { return frame->m_pProgrammablePulseTabB; }
+    ProgrammablePulseTab* Pulse(OutputChannelEnum channel)
+    {
+        return channel == eOUTPUTCHANNEL_A ? PulseA() : PulseB();
+    }
+    static OutputChannelEnum Other(OutputChannelEnum channel)
+    {
+        return channel == eOUTPUTCHANNEL_A ? eOUTPUTCHANNEL_B : eOUTPUTCHANNEL_A;
+    }
+
+    // The bodies of the partial file tests; channel is the output whose line the file lacks. Each
+    // output has a test of its own, so that it starts with a fresh window.
+    void CheckNoType(OutputChannelEnum channel);
+    void CheckRepeated(OutputChannelEnum channel);
+    void CheckNoAlarm(OutputChannelEnum channel);
 };
 
 TEST_F(OutputTabsWindowTest, ReadShowsEveryAnswer)
@@ -410,21 +431,18 @@
     EXPECT_EQ("45", Shown(Find(PulseA(), "ID_TEXT_PULSEDELAY_HUNDREDTHS")));
 }
 
-// A file without output B's type line: the user can still choose a type.
-TEST_F(OutputTabsWindowTest, FileWithoutTypeLineLeavesTheTypeChoosable)
-{
-    ASSERT_TRUE(Read());
-    // Drops only output B's type line.
-    const wxString path = SavedFile("no-type.7386", [](std::vector<std::string>& lines) {
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return StartsWith(line, "PTB:"); }),
-                    lines.end());
-    });
+// A file without an output's type line: the user can still choose a type.
+void OutputTabsWindowTest::CheckNoType(OutputChannelEnum channel)
+{
+    ASSERT_TRUE(Read());
+    // Drops only this output's type line.
+    const wxString path = FileWithout({LineHeader("PT", channel)});
     // The full save has 31 setting lines, so 30 proves exactly one line was removed.
     ASSERT_EQ(30u, SettingLines(path).size());
     Open(path);
-    ProgrammablePulseTab* page = PulseB();
-    // With its type line missing, output B has no type selected.
+    ProgrammablePulseTab* page = Pulse(channel);
+    ProgrammablePulseTab* other = Pulse(Other(channel));
+    // With its type line missing, the output has no type selected.
     EXPECT_EQ(wxNOT_FOUND, page->m_pTypeChoice->GetSelection());
     // The mode and type rules hold after a partial file too: the type can be
     // chosen at once, without choosing the mode again.
@@ -434,69 +452,87 @@
     EXPECT_TRUE(page->m_pTimeReferenceChoice->IsThisEnabled());
     // The delay seconds stay disabled while no type is chosen; choosing one below enables them.
     EXPECT_FALSE(page->m_pDelaySeconds->GetTextCtrl()->IsThisEnabled());
-    // Output A, whose lines were all there, keeps what its Pulse Per Day enables.
-    EXPECT_TRUE(PulseA()->m_pDelayHoursSpin->IsThisEnabled());
+    // The other output, whose lines were all there, keeps its type and what that type enables.
+    EXPECT_EQ(ClockSettings().channel[Other(channel)].pulseType, other->m_pTypeChoice->GetSelection());
+    EXPECT_TRUE(other->m_pDelayHoursSpin->IsThisEnabled());
     Select(page->m_pTypeChoice, ePULSETYPE_PPM);
     EXPECT_TRUE(page->m_pDelaySeconds->GetTextCtrl()->IsThisEnabled());
 }
 
+TEST_F(OutputTabsWindowTest, FileWithoutTypeLineLeavesTheTypeChoosableOnA) { CheckNoType(eOUTPUTCHANNEL_A); }
+TEST_F(OutputTabsWindowTest, FileWithoutTypeLineLeavesTheTypeChoosableOnB) { CheckNoType(eOUTPUTCHANNEL_B); }
+
 // A file that repeats a line where the type line should be counts as
 // complete; it must not leave the page without even its Mode choice.
-TEST_F(OutputTabsWindowTest, FileWithRepeatedLineInPlaceOfTheTypeStaysUsable)
-{
-    ASSERT_TRUE(Read());
-    // Replaces output A's type line with a copy of its mode line, so the count stays at 31.
-    const wxString path = SavedFile("repeated.7386", [](std::vector<std::string>& lines) {
+void OutputTabsWindowTest::CheckRepeated(OutputChannelEnum channel)
+{
+    ASSERT_TRUE(Read());
+    const std::string modeHeader = LineHeader("PM", channel);
+    const std::string typeHeader = LineHeader("PT", channel);
+    // Replaces the output's type line with a copy of its mode line, so the count stays at 31.
+    const wxString path = SavedFile("repeated.7386", [&](std::vector<std::string>& lines) {
         std::string mode;
         for (const std::string& line : lines)
-            if (StartsWith(line, "PMA:"))
+            if (StartsWith(line, modeHeader.c_str()))
                 mode = line;
         for (std::string& line : lines)
-            if (StartsWith(line, "PTA:"))
+            if (StartsWith(line, typeHeader.c_str()))
                 line = mode;
     });
-    ASSERT_EQ(31u, SettingLines(path).size());
+    const std::vector<std::string> written = SettingLines(path);
+    ASSERT_EQ(31u, written.size());
+    // An unchanged file has 31 lines too; only the second mode line proves the replacement.
+    ASSERT_EQ(2, std::count_if(written.begin(), written.end(), [&](const std::string& line) {
+                  return StartsWith(line, modeHeader.c_str());
+              }));
     Open(path);
-    ProgrammablePulseTab* page = PulseA();
-    // The repeated mode line sets no type, so output A's type stays unselected.
+    ProgrammablePulseTab* page = Pulse(channel);
+    ProgrammablePulseTab* other = Pulse(Other(channel));
+    // The repeated mode line sets no type, so the output's type stays unselected.
     EXPECT_EQ(wxNOT_FOUND, page->m_pTypeChoice->GetSelection());
     EXPECT_TRUE(page->m_pModeChoice->IsThisEnabled());
     EXPECT_TRUE(page->m_pTypeChoice->IsThisEnabled());
     EXPECT_TRUE(page->m_pPolarityChoice->IsThisEnabled());
     EXPECT_TRUE(page->m_pTimeReferenceChoice->IsThisEnabled());
-    // Output B, whose lines were all there, follows its rules as usual.
-    EXPECT_TRUE(PulseB()->m_pDelayHoursSpin->IsThisEnabled());
-}
+    // The other output, whose lines were all there, follows its rules as usual.
+    EXPECT_EQ(ClockSettings().channel[Other(channel)].pulseType, other->m_pTypeChoice->GetSelection());
+    EXPECT_TRUE(other->m_pDelayHoursSpin->IsThisEnabled());
+}
+
+TEST_F(OutputTabsWindowTest, FileWithRepeatedLineInPlaceOfTheTypeStaysUsableOnA) { CheckRepeated(eOUTPUTCHANNEL_A); }
+TEST_F(OutputTabsWindowTest, FileWithRepeatedLineInPlaceOfTheTypeStaysUsableOnB) { CheckRepeated(eOUTPUTCHANNEL_B); }
 
 // The alarm day that a file lacks is 0 in the model; saving again must not
 // turn it into the 1 that the spin control would show.
-TEST_F(OutputTabsWindowTest, UnsetAlarmDaySavedAgainUnchanged)
-{
-    ASSERT_TRUE(Read());
-    // Drops only output B's alarm line.
-    const wxString path = SavedFile("no-alarm.7386", [](std::vector<std::string>& lines) {
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return StartsWith(line, "ALB:"); }),
-                    lines.end());
-    });
+void OutputTabsWindowTest::CheckNoAlarm(OutputChannelEnum channel)
+{
+    ASSERT_TRUE(Read());
+    const OutputChannelEnum other = Other(channel);
+    const int otherDay = ClockSettings().channel[other].alarmDay;
+    // Drops only this output's alarm line.
+    const wxString path = FileWithout({LineHeader("AL", channel)});
     ASSERT_EQ(30u, SettingLines(path).size());
     Open(path);
-    // Index 1 is output B; the missing line leaves its alarm day at 0.
-    ASSERT_EQ(0, frame->m_Device.GetAlarmDayOfYear(1));
+    // The missing line leaves the output's alarm day at 0.
+    ASSERT_EQ(0, frame->m_Device.GetAlarmDayOfYear(channel));
     // Saved straight from the model right after Open, before the window takes part, to serve as
     // the reference.
     const wxString asRead = home + "/as-read.7386";
     ASSERT_TRUE(frame->m_Device.SaveConfigurationFile(asRead, "1.4", "now"));
     // Day 0 shows as empty text, not as a number.
-    EXPECT_EQ("", Shown(Find(PulseB(), "ID_SPINCTRL5")));
+    EXPECT_EQ("", Shown(Find(Pulse(channel), "ID_SPINCTRL5")));
+    EXPECT_EQ(std::to_string(otherDay), Shown(Find(Pulse(other), "ID_SPINCTRL5")));
 
     const wxString saved = home + "/saved.7386";
     // This save goes through the window, which could take the day from the page.
     Save(saved);
-    EXPECT_EQ(0, frame->m_Device.GetAlarmDayOfYear(1));
-    // Output A's alarm day, read from its full line, is untouched.
-    EXPECT_EQ(100, frame->m_Device.GetAlarmDayOfYear(0));
+    EXPECT_EQ(0, frame->m_Device.GetAlarmDayOfYear(channel));
+    // The other output's alarm day, read from its full line, is untouched.
+    EXPECT_EQ(otherDay, frame->m_Device.GetAlarmDayOfYear(other));
     // Identical setting lines show that the 0 survived the window's save.
     EXPECT_EQ(SettingLines(asRead), SettingLines(saved));
 }
+
+TEST_F(OutputTabsWindowTest, UnsetAlarmDaySavedAgainUnchangedOnA) { CheckNoAlarm(eOUTPUTCHANNEL_A); }
+TEST_F(OutputTabsWindowTest, UnsetAlarmDaySavedAgainUnchangedOnB) { CheckNoAlarm(eOUTPUTCHANNEL_B); }
 } // namespace
